The end-to-end tests never change a control at the emulated mixer itself, nor have the host ask for a single parameter. Please cover both. A fader, a module flag and a global switch changed at the mixer should reach the host with the right command and exact bytes. A refused change should send nothing, and a request for that fader should return its new value. This is how the host stays in step with the hardware.

The case just before the place where I add the new one ends by checking that an effect notice has 12 data bytes. That is a size check on a message the test asks the mixer to send, so it says nothing about a control being changed and its new value arriving. The emulator already offers the missing step: `hardwareChange` applies a change as a write would, then sends the notice for it, and returns false when the write would be refused. The fixture's `deck` member makes it callable from a test directly.

I want one case that goes through the kinds of address that behave differently. A fader and a global switch are announced under their own addresses. A module flag is not: the change names one element of `0x40010`, but the notice carries the whole flags byte at element 0. A host that expected the changed address back would miss it. For the flag I compare with byte 9 of the preset image, where the flags are kept, and also require that byte to be nonzero, so the comparison cannot pass on an unchanged state. This avoids writing a second assumption about the bit order into the test.

Each message needs the same four checks: command, data, tag and device. Repeating them for four messages would bury the scenario, so I put them in a fixture helper that takes the position in the list and adds it to each failure text. It asserts that the position exists before it indexes the list. Calling `sendNotice` after setting the state by hand would be an alternative, but it would bypass the translation from a changed element to the notice address, which is the part worth pinning down.

For example, changing `0x20b0010` to -6.5 should give a message with command `0x20b0010` and data `00 00 D0 C0`, the little-endian binary32 form. Changing `0x2040010` to 1 should give command `0x40010` with the flags byte widened to four bytes. Today the fixture has no case that feeds in either input, so a wrong address or a wrong byte order on this path would go unnoticed here. With the new case, either one fails at a named message position.

The refused change uses `0x40b0010`, the fifth fader of a field that holds four. Silence cannot be awaited, so the request for the changed fader follows it. A notice wrongly sent for the refused change would go out before the reply and therefore push the reply from index 3. The test requires exactly four messages and checks the last as the reply. That reply must carry the same bytes as the first notice, which also pins down that a single element can be read back after a change at the mixer. Everything needed is already declared by the headers in use, so no include has to change.

@@ -57,6 +57,18 @@
     bool waitForData (std::size_t count)
     {
         return pumpUntil ([&] { return dataMessages().size() >= count; });
+    }
+
+    // Checks one whole message: its command, its exact bytes, the tag that the mixer puts on
+    // everything it sends, and the device it came from.
+    void expectData (std::size_t index, std::uint32_t command, const Bytes& data)
+    {
+        ASSERT_LT (index, dataMessages().size());
+        const auto& message = dataMessages()[index];
+        EXPECT_EQ (message.command, command) << "message " << index;
+        EXPECT_EQ (message.data, data) << "message " << index;
+        EXPECT_EQ (message.tag, 0x11) << "message " << index;
+        EXPECT_EQ (message.device, device) << "message " << index;
     }
 
     deck::DeckEmulator deck;
@@ -164,6 +176,28 @@
     EXPECT_EQ (got[1].data, le32 (0));
     EXPECT_EQ (got[2].command, 0x80010u);
     EXPECT_EQ (got[2].data.size(), 12u);
+}
+
+TEST_F (ReceiveEndToEnd, ChangesAtTheMixersOwnControlsReachTheHost)
+{
+    const auto level = deck::floatBytes (-6.5f);
+    ASSERT_TRUE (deck.hardwareChange (0x20b0010, level));
+    ASSERT_TRUE (deck.hardwareChange (0x2040010, le32 (1)));
+    ASSERT_TRUE (deck.hardwareChange (0x60011, le32 (1)));
+    // The faders are elements 0 to 3, so element 4 is refused and must send nothing.
+    EXPECT_FALSE (deck.hardwareChange (0x40b0010, level));
+    // The reply to this request comes last; a notice of the refused change would precede it.
+    send (0x20b0010, 17);
+    ASSERT_TRUE (waitForData (4));
+    ASSERT_EQ (dataMessages().size(), 4u);
+
+    expectData (0, 0x20b0010, level);
+    // A module flag is announced as the whole flags byte, byte 9 of the preset, at element 0.
+    const auto flags = deck.state().preset[9];
+    EXPECT_NE (flags, 0);
+    expectData (1, 0x40010, le32 (flags));
+    expectData (2, 0x60011, le32 (1));
+    expectData (3, 0x20b0010, level);
 }
 
 TEST_F (ReceiveEndToEnd, UnplugDuringAReassemblyLosesOnlyThatMessage)
